The timesheet tests only ever compute March 2021, so a month with fewer than 31 days is never exercised. A sheet that treated every month as 31 days long, or took in events from the days after a short month's end, would still pass. Please have the comparison with the calendar cover months of 28, 29, 30 and 31 days in each counting mode, including the month's last day and the unused day slots after it. The exact-seconds CSV should also be checked for its day columns and the position of the total in months of those lengths.

The fixture `MakeMarch` builds its store from literal dates: 2021-02-28 as the day before, 2021-03-31 as the last day and 2021-04-01 as the day after. `agreesWithTheCalendarPerUser` then passes 2021 and 3 to each computation it makes, and it expects `sheet.days` to be 31. The three data rows vary only the counting mode. `shownPartsAddUp` takes its store from the same fixture and also computes March.

The gap lies in the one property that March cannot reveal. The arrays for a row's `seconds` and for `dayTotals` have 31 elements, and March has 31 days, so the array length and the month length are the same number. An implementation that looped to 31 where it should loop to the month's real length would give identical results for March. It would go wrong only in a shorter month, by counting the first days of the following month as the 29th, 30th or 31st.

The existing comparison is already thorough in every other respect. It checks the set of users, each user's figure per day, the row totals, the day totals and the sheet total against the calendar's functions. I therefore want to run that same comparison over other months, not write a thinner test for February beside it. A separate copy would repeat most of the assertions, and the two versions would drift apart.

This means that the fixture has to take its month as an argument. I replace `MakeMarch` with `MakeMonth(year, month)`, which derives the day before, the first two days, the last day and the day after from the first of the month. The events keep their order, users, times and ports. The comment above the fixture has to change with it, because the fixture no longer describes March alone.

The random days need the same treatment. Today the loop runs from 3 to 30, which in March leaves the first two days and the last day to the fixed events. The new loop runs from 3 while `d < last.day()`, so March still gets 3 to 30, while February 2021 gets 3 to 27. For March the fixture also asks the generator for the same sequence of numbers with the same seed. `shownPartsAddUp` depends on that data containing negative days, so it matters that its data does not change.

For the months I choose 2021-03, 2021-04, 2020-02 and 2021-02, which between them cover 31, 30, 29 and 28 days. Each is combined with the three counting modes, which gives twelve data rows. The expected length stands in the data as a literal number. If the test derived it from `QDate` in the body, it would probably repeat the very call that the implementation makes, and the literal 31 that the test checks today would be lost.

Inside the row loop, the comparison with `ComputeDayFigures` should stop at `days`. Beyond that, `QDate(2021, 2, 30)` is not a valid date, and asking for its figures would say nothing useful about the timesheet. The slots after the month's end still deserve a check of their own, so the remaining elements of `row.seconds` are compared with 0. This is the assertion that fails directly when events of the following month leak into a short month.

The loop over `dayTotals` can stay at 31 iterations. `MonthFigures` initialises its `day` array to default values, so the elements past the month's end hold 0 seconds as long as `ComputeMonthFigures` fills only the real days. The local variable that holds those figures is called `month` today, which would clash with the fetched month number. I rename it `calendar`, which also says better what the sheet is being compared with.

The night shift provides a value that I can work out by hand for the last day. User 0001 enters at 21:00 on the last day and leaves at 05:00 on the day after. In day/night mode a trailing entrance counts up to midnight, so the last day must show 3 * 3600, which is 10800 seconds. The random events never fall on the last day, so nothing else contributes to that figure. The present assertions in this block fix only the first and second day.

As an example, take February 2021 in day/night mode. Under the present lines there is no such case: the fixture puts only two events on 2021-02-28, and the sheet is never computed for month 2. Under the new lines the sheet must report 28 days, `seconds[0]` of user 0001 must be 28800, `seconds[27]` must be 10800, and the elements at indexes 28, 29 and 30 must be 0. A sheet that read on past the end would put the 05:00 exit of 2021-03-01 at index 28 as 18000 seconds, and the new check would reject it.

The CSV has the same blind spot. `shownPartsAddUp` reads March, where the total is at `fields[33]`. In a 28-day month the total belongs at index 30, directly after the last day. I add a case that computes the four months and reads the form with exact seconds. It expects `days + 3` header fields, the ISO date of each day in its column, and "total" as the last title. For February 2021 that is 31 fields, and for February 2020 it is 32.

For every row, the same case compares each day field with the exact seconds of the sheet, and the last field with the row's total. I use the exact form because it needs no rounding, so a failure can only mean that a column is misplaced or a value is wrong. The rounding rule is already checked through March in `shownPartsAddUp`, and nothing about rounding depends on the length of the month. No names are passed, so splitting a line at the commas is safe.

I considered turning `shownPartsAddUp` into a test over several months as well. It requires that the rounded total differs from the exact total and that some day is negative, and both of these depend on the random data. Repeating those two conditions for further months would tie the test to more accidents of the generator without saying more about short months. It therefore stays with March and only calls the fixture by its new name.

The header documentation for `TimesheetCsv` describes the header as id, name, the dates and then the total, and `TimesheetRow` puts day d at index d - 1, so the new expectations follow from what is already promised. No production code has to change. The one thing to watch is running time, because the per-user comparison now runs twelve times instead of three. The store holds roughly a thousand events, so this should remain cheap.

@@ -25,32 +25,38 @@
                      static_cast<std::int32_t>(date.toJulianDay()));
 }
 
-// March 2021 with a night shift over midnight, repeated entrances, a user with only denied
-// events, a user missing from the user list, neighbouring months, and random days.
-EventStore MakeMarch()
+// A month with a night shift over midnight at its start, middle and end, repeated entrances, a
+// user with only denied events, a user missing from the user list, the neighbouring months' days
+// next to it, and random days from the third to the last but one.
+EventStore MakeMonth(int year, int month)
 {
+    const QDate first(year, month, 1);
+    const QDate second = first.addDays(1);
+    const QDate last(year, month, first.daysInMonth());
+    const QDate before = first.addDays(-1);
+    const QDate after = last.addDays(1);
     EventStore store;
-    Add(store, QDate(2021, 2, 28), "0009", 8, 0, 0, "IN");
-    Add(store, QDate(2021, 2, 28), "0001", 23, 0, 0, "IN");
-    Add(store, QDate(2021, 3, 1), "0001", 6, 0, 0, "OUT");
-    Add(store, QDate(2021, 3, 1), "0002", 8, 0, 0, "IN");
-    Add(store, QDate(2021, 3, 1), "0003", 8, 1, 0, "IN", false);
-    Add(store, QDate(2021, 3, 1), "0002", 8, 5, 0, "IN");
-    Add(store, QDate(2021, 3, 1), "0004", 9, 0, 0, "IN");
-    Add(store, QDate(2021, 3, 1), "0002", 16, 10, 30, "OUT");
-    Add(store, QDate(2021, 3, 1), "0004", 11, 30, 59, "OUT");
-    Add(store, QDate(2021, 3, 1), "0001", 22, 0, 0, "IN");
-    Add(store, QDate(2021, 3, 2), "0001", 6, 0, 0, "OUT");
-    Add(store, QDate(2021, 3, 2), "0003", 9, 0, 0, "OUT", false);
-    Add(store, QDate(2021, 3, 31), "0001", 21, 0, 0, "IN");
-    Add(store, QDate(2021, 4, 1), "0001", 5, 0, 0, "OUT");
-    Add(store, QDate(2021, 4, 1), "0009", 8, 0, 0, "IN");
+    Add(store, before, "0009", 8, 0, 0, "IN");
+    Add(store, before, "0001", 23, 0, 0, "IN");
+    Add(store, first, "0001", 6, 0, 0, "OUT");
+    Add(store, first, "0002", 8, 0, 0, "IN");
+    Add(store, first, "0003", 8, 1, 0, "IN", false);
+    Add(store, first, "0002", 8, 5, 0, "IN");
+    Add(store, first, "0004", 9, 0, 0, "IN");
+    Add(store, first, "0002", 16, 10, 30, "OUT");
+    Add(store, first, "0004", 11, 30, 59, "OUT");
+    Add(store, first, "0001", 22, 0, 0, "IN");
+    Add(store, second, "0001", 6, 0, 0, "OUT");
+    Add(store, second, "0003", 9, 0, 0, "OUT", false);
+    Add(store, last, "0001", 21, 0, 0, "IN");
+    Add(store, after, "0001", 5, 0, 0, "OUT");
+    Add(store, after, "0009", 8, 0, 0, "IN");
     QRandomGenerator random(11);
     const QByteArray ports[] = {"IN", "OUT", "BELL"};
     const QByteArray users[] = {"0001", "0002", "0005", "0006", "0010"};
-    for (int d = 3; d <= 30; ++d)
+    for (int d = 3; d < last.day(); ++d)
         for (int i = 0; i < 40; ++i)
-            Add(store, QDate(2021, 3, d), users[random.bounded(5)], random.bounded(24), random.bounded(60),
+            Add(store, QDate(year, month, d), users[random.bounded(5)], random.bounded(24), random.bounded(60),
                 random.bounded(60), ports[random.bounded(3)], random.bounded(10) != 0);
     return store;
 }
@@ -69,24 +75,38 @@
     void agreesWithTheCalendarPerUser_data()
     {
         QTest::addColumn<CountingMode>("mode");
-        QTest::newRow("daily") << CountingMode::Daily;
-        QTest::newRow("day/night") << CountingMode::DayNight;
-        QTest::newRow("span") << CountingMode::DailyIgnoreIoType;
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("days");
+        struct Length {
+            int year;
+            int month;
+            int days;
+        };
+        for (const auto& [year, month, days] :
+             {Length{2021, 3, 31}, Length{2021, 4, 30}, Length{2020, 2, 29}, Length{2021, 2, 28}}) {
+            QTest::addRow("daily %d-%02d", year, month) << CountingMode::Daily << year << month << days;
+            QTest::addRow("day/night %d-%02d", year, month) << CountingMode::DayNight << year << month << days;
+            QTest::addRow("span %d-%02d", year, month) << CountingMode::DailyIgnoreIoType << year << month << days;
+        }
     }
 
     void agreesWithTheCalendarPerUser()
     {
         QFETCH(CountingMode, mode);
-        const EventStore store = MakeMarch();
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, days);
+        const EventStore store = MakeMonth(year, month);
         const UserNames names(ReadUserFilterEntries(Record("0002", "Anna") + Record("0001", "Piotr")
                                                     + Record("0002", "second record") + Record("0003", "Denied")));
-        const Timesheet sheet = ComputeTimesheet(store, 2021, 3, mode, InOut, names);
-        QCOMPARE(sheet.days, 31);
+        const Timesheet sheet = ComputeTimesheet(store, year, month, mode, InOut, names);
+        QCOMPARE(sheet.days, days);
 
         // Exactly the users with an accepted event in the month, ascending.
         std::set<QByteArray> expected;
         for (const CEvent& e : store)
-            if (e.accepted && e.Date().month() == 3)
+            if (e.accepted && e.Date().month() == month)
                 expected.insert(e.userNumber().toByteArray());
         QVERIFY(expected.count("0003") == 0 && expected.count("0004") == 1);
         QCOMPARE(sheet.rows.size(), expected.size());
@@ -97,21 +117,24 @@
         std::int64_t total = 0;
         for (const TimesheetRow& row : sheet.rows) {
             std::int64_t rowTotal = 0;
-            for (int d = 1; d <= 31; ++d) {
+            for (int d = 1; d <= days; ++d) {
                 const DayFigures f =
-                    ComputeDayFigures(store, QDate(2021, 3, d), UserFilter::Number(row.userNumber), mode, InOut);
+                    ComputeDayFigures(store, QDate(year, month, d), UserFilter::Number(row.userNumber), mode, InOut);
                 QCOMPARE(row.seconds[static_cast<std::size_t>(d - 1)], f.seconds);
                 rowTotal += f.seconds;
             }
+            // A short month leaves the days it does not have empty.
+            for (int d = days + 1; d <= 31; ++d)
+                QCOMPARE(row.seconds[static_cast<std::size_t>(d - 1)], 0);
             QCOMPARE(row.total, rowTotal);
             total += rowTotal;
         }
-        const MonthFigures month = ComputeMonthFigures(store, 2021, 3, UserFilter::All(), mode, InOut);
+        const MonthFigures calendar = ComputeMonthFigures(store, year, month, UserFilter::All(), mode, InOut);
         QCOMPARE(sheet.total, total);
-        QCOMPARE(sheet.total, month.seconds);
+        QCOMPARE(sheet.total, calendar.seconds);
         for (int d = 1; d <= 31; ++d)
             QCOMPARE(sheet.dayTotals[static_cast<std::size_t>(d - 1)],
-                     month.day[static_cast<std::size_t>(d - 1)].seconds);
+                     calendar.day[static_cast<std::size_t>(d - 1)].seconds);
 
         // The first record of a number names it; a number without a record has no name.
         QCOMPARE(sheet.rows[0].name, QByteArray("Piotr"));
@@ -121,10 +144,12 @@
             // The night shift: from midnight to 06:00 on the 1st and 2nd, from 22:00 on the 1st.
             QCOMPARE(sheet.rows[0].seconds[0], 6 * 3600 + 2 * 3600);
             QCOMPARE(sheet.rows[0].seconds[1], 6 * 3600);
+            // The shift that starts at 21:00 on the month's last day counts there up to midnight.
+            QCOMPARE(sheet.rows[0].seconds[static_cast<std::size_t>(days - 1)], 3 * 3600);
         }
 
         // The filter narrows the sheet to one user with the same figures.
-        const Timesheet one = ComputeTimesheet(store, 2021, 3, mode, InOut, names, UserFilter::Number("0002"));
+        const Timesheet one = ComputeTimesheet(store, year, month, mode, InOut, names, UserFilter::Number("0002"));
         QCOMPARE(one.rows.size(), std::size_t(1));
         QCOMPARE(one.rows[0].seconds, sheet.rows[1].seconds);
         QCOMPARE(one.total, sheet.rows[1].total);
@@ -132,23 +157,49 @@
         // Every listed user gets a row when asked, 0003 with only denied events too; the filter
         // still narrows to one.
         const Timesheet everyone =
-            ComputeTimesheet(store, 2021, 3, mode, InOut, names, UserFilter::All(), TimesheetRows::EveryListedUser);
+            ComputeTimesheet(store, year, month, mode, InOut, names, UserFilter::All(), TimesheetRows::EveryListedUser);
         QCOMPARE(everyone.rows.size(), sheet.rows.size() + 1);
         QCOMPARE(everyone.rows[2].userNumber, QByteArray("0003"));
         QCOMPARE(everyone.rows[2].name, QByteArray("Denied"));
         QCOMPARE(everyone.rows[2].total, 0);
         QCOMPARE(everyone.total, sheet.total);
-        QCOMPARE(ComputeTimesheet(store, 2021, 3, mode, InOut, names, UserFilter::Number("0003"),
+        QCOMPARE(ComputeTimesheet(store, year, month, mode, InOut, names, UserFilter::Number("0003"),
                                   TimesheetRows::EveryListedUser)
                      .rows.size(),
                  std::size_t(1));
     }
 
+    // The CSV has one column for each day the month has, and the total right after the last of them.
+    void csvColumnsFollowTheMonth()
+    {
+        for (const QDate first : {QDate(2021, 3, 1), QDate(2021, 4, 1), QDate(2020, 2, 1), QDate(2021, 2, 1)}) {
+            const int days = first.daysInMonth();
+            const EventStore store = MakeMonth(first.year(), first.month());
+            const Timesheet sheet =
+                ComputeTimesheet(store, first.year(), first.month(), CountingMode::DayNight, InOut, {});
+            const QList<QByteArray> lines = TimesheetCsv(sheet, true).split('\n');
+            QCOMPARE(lines.size(), static_cast<qsizetype>(sheet.rows.size()) + 2);
+            const QList<QByteArray> header = lines[0].trimmed().split(',');
+            QCOMPARE(header.size(), qsizetype(days + 3));
+            for (int d = 1; d <= days; ++d)
+                QCOMPARE(header[d + 1], first.addDays(d - 1).toString(Qt::ISODate).toLatin1());
+            QCOMPARE(header[days + 2], QByteArray("total"));
+            for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+                const TimesheetRow& row = sheet.rows[r];
+                const QList<QByteArray> fields = lines[static_cast<qsizetype>(r) + 1].trimmed().split(',');
+                QCOMPARE(fields.size(), header.size());
+                for (int d = 1; d <= days; ++d)
+                    QCOMPARE(fields[d + 1], QByteArray::number(row.seconds[static_cast<std::size_t>(d - 1)]));
+                QCOMPARE(fields[days + 2], QByteArray::number(row.total));
+            }
+        }
+    }
+
     // The H:MM forms show rounded minutes, and what they show adds up: each row's days to its total
     // in the CSV, and the days and rows to the sheet's totals, negative days included.
     void shownPartsAddUp()
     {
-        const EventStore store = MakeMarch();
+        const EventStore store = MakeMonth(2021, 3);
         for (const CountingMode mode : {CountingMode::Daily, CountingMode::DayNight, CountingMode::DailyIgnoreIoType}) {
             const Timesheet exact = ComputeTimesheet(store, 2021, 3, mode, InOut, {});
             const Timesheet shown = InWholeMinutes(exact);
